The Ctrl+C check on the comparison table only copies whole rows, so a copy that ignored which columns are selected would still pass. Cover a selection of a few cells in one column too: the clipboard should hold that column's title and those cells, nothing else.

The Ctrl+C test selects complete rows, using QItemSelectionModel::Rows, sends the key and splits the clipboard text into lines. It then checks that each copied row has as many cells as the table has columns and that the "Nr" cell matches. With that selection, "the selected cells" and "the whole rows of the selection" are the same text. TResultTable promises the narrower thing: Ctrl+C copies the selected cells, headed by the titles of their columns. If SelectionText ever widened a partial selection to full rows, this test would not notice, and an engineer pasting one column into a spreadsheet would get all of them.

I add the partial selection to the same test, because it already has the table, the "Nr" column and the clipboard handling at hand. The key press and the split are now needed twice, so they go into a local lambda, copied, and the first copy goes through it with its checks unchanged. A separate slot would repeat the setup for one more comparison. SelectCells, from the shared test support, selects a block of cells through the selection model and does not extend it to rows.

I pick rows 1 and 2 of "Nr", and not row 0, so that a copy which always began at the top of the table would fail as well. The old selection has to be cleared first, because SelectCells only adds to what is selected. One column is enough here: the tabs between cells are already covered by the whole-row part.

Suppose rows 1 and 2 hold the numbers 2 and 3. The present test never makes that selection, so a clipboard with every title and every column of the two rows goes unseen. With the new check, the copied lines must be exactly "Nr", "2", "3". Comparing the whole list pins the title, the order of the rows, the number of lines and the absence of other columns at once. The expected texts are read from the table, so the check does not depend on how earlier tests left it sorted.

@@ -285,7 +285,8 @@
   }
 
   // Three selected rows, Ctrl+C: the titles, then the rows, a tab between
-  // cells, as a spreadsheet pastes them.
+  // cells, as a spreadsheet pastes them. Cells of one column selected: that
+  // column's title, then those cells, nothing else of their rows.
   void CtrlCCopiesTheRowsWithTheirTitles() {
     TForm1& form = *long_form_;
     TResultTable* table = Table(form);
@@ -296,9 +297,12 @@
           table->model()->index(row, 0),
           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
-    const QStringList lines = QApplication::clipboard()->text().split(
-        QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const auto copied = [table] {
+      QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+      return QApplication::clipboard()->text().split(QLatin1Char('\n'),
+                                                     Qt::SkipEmptyParts);
+    };
+    const QStringList lines = copied();
     QCOMPARE(lines.size(), 4);
     QStringList titles;
     for (int column = 0; column < table->columnCount(); ++column) {
@@ -311,6 +315,12 @@
       QCOMPARE(cells.size(), table->columnCount());
       QCOMPARE(cells[nr], CellText(*table, row, nr));
     }
+    // Not from the first row, so that the rows copied are the selected ones.
+    table->clearSelection();
+    SelectCells(*table, 1, nr, 2, nr);
+    const QStringList numbers{Titled(*table, nr), CellText(*table, 1, nr),
+                              CellText(*table, 2, nr)};
+    QCOMPARE(copied(), numbers);
   }
 
   // Under pl_PL no cell and no message holds a number with a point; the
